The chain pass tests evaluate each scene once, with the modifier's default settings. The pass can also lay a chain out one element at a time, or in blocks of elements prepared ahead on threads, and nothing here checks that these forms agree. Short chains probably never reach the block form at all. Each chain scene should be evaluated in the element-by-element form and with several block sizes, and the coordinates must match. Please also cover longer chains with transformed elements and with faces already laid out, plus the missing mirror, combined and single-switch transform cases.

`ChainScene::Run` marks the modifier as changed and evaluates it once. It never touches `literalScans` or `unfoldBlock`, so every scene runs with whatever the modifier starts with, which is `false` and 0. Each test that calls `Run` therefore sees one form of the chain layout.

The modifier has two forms. `Kelvane` declares `LayOutChain`, which goes element by element, and `LayOutChainPrepared`, which works out each element's own part ahead, block by block, on several threads. Its header describes `literalScans` and `unfoldBlock` as switches for tests only, and says a small `unfoldBlock` lets small meshes go through several blocks. With the usual block size, a chain of two or three elements most likely stays on the simple path, although I infer that from the comments rather than from the pass itself.

The prepared form is where mistakes are easy to make. An element's own transform is known ahead, but its place depends on the face before it, which may belong to the previous block. An error there would show only at a block end, and a test that never has a block end cannot catch it.

I put the comparison into `Run` itself. One evaluation with `literalScans` on gives the reference, and evaluations with blocks of 1, 2, 5 and the usual size are compared with it. Every test that already calls `Run` gets this check without being rewritten, and a test written later cannot forget it. The usual size comes last, so the mesh that `Run` answers still comes from the default settings, and the existing expectations keep examining the same evaluation as before.

The alternative is a value-parameterized fixture with one instance per layout. That would show each form as a separate test, but every test in the suite would have to change its macro. It would also check each form only against the tests' own expectations, and those do not cover every corner. Comparing the forms directly covers all corners of all live faces, including ones that a particular test has no formula for.

There is a lifetime trap in evaluating repeatedly. `Evaluate` answers a reference to a mesh that the host owns, and the next evaluation may delete that mesh. The reference result is therefore held as a copy, while each later mesh is only read before the following evaluation starts. The final `Evaluate()` call has nothing out of date to recompute, so it answers the mesh of the last run.

The comparison goes by face and mesh vertex through `CornerUV`, not by map vertex index. Two layouts may reasonably number their map vertices differently while giving the same coordinates, and a test should not forbid that. Dead faces are skipped, because their map faces are emptied and have no corners to look up. The tolerance is 1e-5, the one most checks here already use, so harmless rounding differences between the forms do not count as failures.

`Run` also labels each comparison with its block size through `SCOPED_TRACE`, so a failure says which size disagreed with the element-by-element form. Building that label needs `std::to_string`, hence the `<string>` include. The cost is five evaluations per scene where there was one, on meshes of at most a dozen faces, which should not matter.

The transform table has gaps that matter to the prepared form, since the element's own part is exactly what it computes ahead. The table mirrors with `ELEM_MIRROR_U` only, rotates and scales only in separate active rows, and uses the three switch-off flags only together. I add a mirror with `ELEM_MIRROR_V`, both mirrors at once, a row combining rotation, scale and offset, and one row for each switch alone. The expected positions come from `GetTM`, as they do for the existing rows.

The combined row shows why this is useful. Its angle is 0.5, its scale is (1.5, 2, 1) and its offset is (0.05, 0.02, 0). The far end of the entry edge lies at (0.1, 0) in the face's frame. Rotation takes it to about (0.0878, 0.0479), the scale to about (0.1316, 0.0959), and the offset to about (0.1816, 0.1159). If the scale were applied before the rotation, the point would be different, but with only one active part per row such a swap goes unnoticed.

The comment in that test says face 2 follows face 1 as transformed, yet the line below it checks only face 0. I add a check that the start vertex of the third element has the same coordinates on faces 1 and 2. I do not ask for the far corner, because the combined row changes the length of the shared edge and the two faces need not meet there.

The long strip has twelve quads, and every element behind the first is turned, stretched across its entry edge or mirrored. If blocks are counted from the first element, blocks of five split the chain after elements 4 and 9. Element 4 is turned by 0.4 and element 5 is stretched, so the first boundary lies between two transformed elements. Each start vertex must stay on the face before, and the entry edge must stay 0.1 long, because none of these transforms changes its length. The far corner must meet only when the element's matrix leaves the X axis alone, so the test asks the matrix instead of listing element numbers.

The second long case is about order between chains. One chain lays out the bottom row of a 6 by 2 grid, and another weaves through faces 6, 7, 1, 2, 8, 9, 3, 4, 10, 11 and 5. Its pairs ending on the bottom row have to be skipped, even though their elements carry an angle of 1, so the bottom row must match the layout of the first chain alone. Faces 8 and 10 must continue faces 2 and 4 as the first chain left them. This matters for the prepared form, because an element's part may be ready although its pair is then skipped. The weave does not enter face 0, since that face is only the start of the first chain, and I do not want to fix a rule for that case here.

All of this relies on the two forms agreeing within the tolerance in the existing scenes too, including the one with indices the mesh does not have. The declarations describe the prepared form as doing the same work ahead of time, so agreement is the intended contract. It still has to be confirmed by running the suite. If a scene disagrees, the pass is the place to look, and the tolerance should stay as it is.

@@ -1,5 +1,6 @@
 // The chain mapping pass: strips laid out connected and isometric, each element's transform,
-// alignment, the weld along shared edges, crossing chains, short chains and dead faces.
+// alignment, the weld along shared edges, crossing chains, short chains and dead faces. Each scene
+// is evaluated in every form of the layout (see ChainScene), which must give the same coordinates.
 #include "chains/ChainList.h"
 #include "engine/Kelvane.h"
 #include "shell/FrameParams.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,33 @@
     return {};
 }
 
-// A scene with "Chain on" whose chains are set before each evaluation.
+// Every corner of every live face has the same coordinates in both meshes.
+void ExpectSameCorners(const MNMesh& a, const MNMesh& b) {
+    ASSERT_EQ(a.FNum(), b.FNum());
+    for (int f = 0; f < a.FNum(); ++f) {
+        if (a.f[f].GetFlag(MN_DEAD)) continue;
+        for (int v : a.f[f].vtx)
+            EXPECT_TRUE(CornerUV(a, f, v).Equals(CornerUV(b, f, v), 1e-5f)) << "face " << f << ", vertex " << v;
+    }
+}
+
+// A scene with "Chain on" whose chains are set before each run.
 struct ChainScene : ModScene {
     explicit ChainScene(const MNMesh& m) : ModScene(m) { Block().SetValue(PARAM_CHAIN_ON, 0, 1); }
+    // Evaluates with the chains laid out one element at a time, then in blocks of several sizes
+    // (0: the usual size), which must agree; answers the mesh of the usual size.
     const MNMesh& Run() {
+        const MNMesh literal = RunAs(true, 0);  // a copy: the next evaluation replaces the mesh
+        for (int block : {1, 2, 5, 0}) {
+            SCOPED_TRACE("elements per block: " + std::to_string(block));
+            ExpectSameCorners(RunAs(false, block), literal);
+        }
+        return Evaluate();
+    }
+    // One evaluation in the given form.
+    const MNMesh& RunAs(bool literal, int block) {
+        mod->literalScans = literal;
+        mod->unfoldBlock = block;
         mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return Evaluate();
     }
@@ -98,7 +123,13 @@
         {"offset along the entry edge", 0, Point3(0.05f, 0, 0), Point3(1, 1, 1), 0},
         {"scale across it", 0, Point3(0, 0, 0), Point3(1, 2, 1), 0},
         {"mirror", 0, Point3(0, 0, 0), Point3(1, 1, 1), ELEM_MIRROR_U},
+        {"mirror the other way", 0, Point3(0, 0, 0), Point3(1, 1, 1), ELEM_MIRROR_V},
+        {"mirror both ways", 0, Point3(0, 0, 0), Point3(1, 1, 1), ELEM_MIRROR_U | ELEM_MIRROR_V},
         {"rotation", 0.5f, Point3(0, 0, 0), Point3(1, 1, 1), 0},
+        {"rotation, scale and offset", 0.5f, Point3(0.05f, 0.02f, 0), Point3(1.5f, 2, 1), 0},
+        {"rotation switched off", 0.5f, Point3(0.05f, 0.02f, 0), Point3(1.5f, 2, 1), ELEM_NO_ROTATE},
+        {"scale switched off", 0.5f, Point3(0.05f, 0.02f, 0), Point3(1.5f, 2, 1), ELEM_NO_SCALE},
+        {"offset switched off", 0.5f, Point3(0.05f, 0.02f, 0), Point3(1.5f, 2, 1), ELEM_NO_OFFSET},
         {"all switched off", 0.5f, Point3(3, 3, 0), Point3(2, 2, 2), ELEM_NO_ROTATE | ELEM_NO_SCALE | ELEM_NO_OFFSET},
     };
     for (const TransformCase& t : cases) {
@@ -120,6 +151,8 @@
         }
         // Face 0 keeps its place; face 2 follows face 1 as transformed.
         for (int v : m.f[0].vtx) EXPECT_TRUE(CornerUV(out, 0, v).Equals(CornerUV(base, 0, v), 1e-6f));
+        const int start = c->elements[2]->vertex;
+        EXPECT_TRUE(CornerUV(out, 2, start).Equals(CornerUV(out, 1, start), 1e-5f));
     }
 }
 
@@ -202,6 +235,36 @@
         for (int v : m.f[f].vtx) EXPECT_TRUE(CornerUV(out, f, v).Equals(CornerUV(base, f, v), 1e-5f));
 }
 
+TEST(ChainPass, LongChainCarriesTransformsAcrossBlocks) {
+    // Twelve quads whose elements behind the first are turned, stretched across the entry edge and
+    // mirrored by turns, so that transformed elements stand on both sides of the block ends.
+    const int n = 12;
+    const MNMesh m = testmesh::QuadStrip(n);
+    ChainScene s(m);
+    Chain* c = RowChain(m, n);
+    for (int k = 1; k < n; ++k) {
+        ChainElement* e = c->elements[k];
+        if (k % 3 == 1) e->angle = 0.1f * k;
+        else if (k % 3 == 2) e->scale = Point3(1, 1.5f, 1);
+        else e->flags = ELEM_MIRROR_V;
+    }
+    s.mod->chains.Append(c);
+    const MNMesh& out = s.Run();
+    for (int k = 1; k < n; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        const ChainElement* e = c->elements[k];
+        const int start = e->vertex, other = m.e[e->edge].OtherVert(start);
+        // The start vertex stays on the face before, and no transform here changes the length of
+        // the entry edge.
+        EXPECT_TRUE(CornerUV(out, k, start).Equals(CornerUV(out, k - 1, start), 1e-5f));
+        EXPECT_NEAR(Length(CornerUV(out, k, other) - CornerUV(out, k, start)), 0.1f, 1e-5f);
+        // Where the transform leaves the entry edge alone, its other end meets as well.
+        const Point3 X(1, 0, 0);
+        if ((X * e->GetTM()).Equals(X))
+            EXPECT_TRUE(CornerUV(out, k, other).Equals(CornerUV(out, k - 1, other), 1e-5f));
+    }
+}
+
 TEST(ChainPass, WeldSnapsOntoTheFaceBefore) {
     // The second face scaled by its element: without the weld its far corner of the shared edge
     // would not meet; with it, both corners take face 0's coordinates.
@@ -243,6 +306,34 @@
     for (int v : {m.e[e12].v1, m.e[e12].v2}) EXPECT_TRUE(CornerUV(out, 2, v).Equals(CornerUV(out, 1, v), 1e-5f));
 }
 
+TEST(ChainPass, LongChainWeavesThroughFacesAlreadyLaidOut) {
+    // A 6 x 2 grid (faces 0..5 / 6..11): the first chain lays out the bottom row, the second weaves
+    // between the rows, and its pairs ending on the bottom row are skipped.
+    const MNMesh m = testmesh::QuadGrid(6, 2);
+    const MNMesh base = PlainLayout(m, 6);
+    ChainScene s(m);
+    s.mod->chains.Append(RowChain(m, 6));
+    const std::vector<int> path{6, 7, 1, 2, 8, 9, 3, 4, 10, 11, 5};
+    std::vector<ChainElement*> elems{Elem(6, m.f[6].edg[0], m.f[6].vtx[0])};
+    for (size_t k = 1; k < path.size(); ++k) {
+        const int shared = SharedEdgeOf(m, path[k - 1], path[k]);
+        elems.push_back(Elem(path[k], shared, m.e[shared].v1));
+        if (path[k] < 6) elems.back()->angle = 1.0f;  // would turn the face if the pair were not skipped
+    }
+    s.mod->chains.Append(new Chain(elems));
+    const MNMesh& out = s.Run();
+    // The bottom row stays as the first chain left it.
+    for (int f = 0; f < 6; ++f)
+        for (int v : m.f[f].vtx) EXPECT_TRUE(CornerUV(out, f, v).Equals(CornerUV(base, f, v), 1e-5f)) << f;
+    // Every top face behind the first element continues the face before it, whichever chain laid that.
+    for (size_t k = 1; k < path.size(); ++k) {
+        if (path[k] < 6) continue;
+        const MNEdge& shared = m.e[elems[k]->edge];
+        for (int v : {shared.v1, shared.v2})
+            EXPECT_TRUE(CornerUV(out, path[k], v).Equals(CornerUV(out, path[k - 1], v), 1e-5f)) << path[k];
+    }
+}
+
 TEST(ChainPass, DeadFaceKeepsChannelsAlignedAndBadIndicesAreSkipped) {
     MNMesh m = testmesh::QuadStrip(4);
     m.f[2].SetFlag(MN_DEAD);
